ReadZoneFiles opens User, Squad and Score one after another without a lock, while a running server may be replacing those files. If a file is replaced partway through, the call returns OK with users from one save and squads from another, and the tool works on a mix that never existed on disk. If any of the three files changes between the start and end of a read, the zone should be read again. If the files keep changing, the call should fail with an error that names the folder. Files that stay still should give today's results.

ReadZoneFiles builds three paths with PathsOf and then calls ReadOne for User, Squad and Score in turn, assigning each result into zone.dbs before it goes on to the next. Each single read is sound, because the server replaces a file by renaming a finished one over it, so I get either the old or the new version and no torn file. What nothing checks is that the three versions belong together. The tool takes no lock, and its header promises that it never will.

The three databases refer to each other by position. When a squad is removed, every later squad moves down by one place and the members' SquadIDs have to be renumbered to match. An old User file beside a new Squad file is therefore wrong in a way that looks plausible. A tool command that compares users with squads would probably report damage that does not exist, or name the wrong squad.

Take a zone with three squads, so Squad.1 holds 156 bytes at 52 bytes a record, and a user whose SquadID is 3. The server removes squad 2 and saves: Squad.1 shrinks to 104 bytes and that user's SquadID becomes 2. If the tool reads User.1 just before the save and Squad.1 just after it, the present code returns OK with a user in squad 3 of a database that holds two squads. With the new check, the stamps taken before the read differ from those taken after it, so the result is not accepted. The second read finds SquadID 2 and two squads.

A lock is the obvious alternative, and I rule it out. The server's lock covers the whole program folder for as long as the server runs, so waiting for it would make the tool useless beside a live server, and taking it would break the read-only promise. What remains is to observe the files: note their state, read them, note their state again, and accept the result only when nothing has moved.

For the state I want more than size and modification time in whole seconds, which is what FactsOf gives. A save that changes one field keeps the size, and two saves can fall within one second. So FileStamp holds device, inode, size and the modification time in nanoseconds. A rename puts a different inode at the path, which is the strongest sign. The time covers the case where a later save happens to get a freed inode number back. Reading a file changes none of these values, so the tool cannot disturb its own check.

Whether the file exists belongs in the stamp too. With missing_is_empty set, a file that is absent at the start and created during the read would otherwise pass as an empty database. StampOf keeps the rule that ReadOne has today: only ENOENT means missing, and after any other stat failure the file counts as existing, so that the read itself reports the error. ReadOne can then ask StampOf instead of calling stat on its own, and the rule stands in one place.

The present body of ReadZoneFiles becomes ReadZoneOnce, and ReadZoneFiles becomes the loop around it. I compare the stamps before I look at the status, because a failure during a change is no more trustworthy than a success. A file that disappears between the stat in ReadOne and the open gives an error today; now it leads to another read, which sees it as missing from the start. A failure with steady stamps, such as a missing file when missing_is_empty is false, comes back from the first read with the same message as now.

The loop needs a limit. One save replaces each of the three files at most once, and one replacement can spoil only the read it falls into, so a single save spoils at most three reads. Seven reads allow for two saves close together and one read after them. That is why I do not add a pause between reads. If all seven are spoiled, something other than ordinary saving is going on, and an error that starts with the folder is better than a guess.

The check has a limit that I want stated in the comment. If a read starts after the server has renamed one file and ends before it renames the next, both sets of stamps agree and the mix is accepted. Looking for the temporary files of a pending save could narrow this, but one left behind by a crash would then block the tool for good. Reading three files is probably short compared with the gap between saves, so I accept that remainder.

After an error, zone needs a word as well. Today it holds the databases read before the failure. With several reads, a Squad failure in the second one can leave the scores of the first in place. The callers get a Status that they have to look at, and they probably print it and stop, so I document this instead of adding a second set of buffers. A spoiled read also costs the index that Assign builds, which is acceptable for something that rare.

For a folder at rest the cost is two extra stat calls per file, and results, names, lengths and counts come from the same calls as before. The function's signature does not change, so the commands that call it need no change.

Tests should first pin down the steady cases: three present files, a missing file with missing_is_empty set and cleared, and an unreadable file whose own error still comes through instead of the new one. A change in the middle of a read is hard to time without a seam. A thread that keeps renaming a fresh Squad.1 into place is a fair substitute, provided the test accepts both OK and the new error, and checks that the squad count always matches the reported length.

@@ -1,10 +1,13 @@
 // Finding and reading database files for tallyhall-db. Files are opened for
-// reading only; the records are read by the server's own code.
+// reading only; the records are read by the server's own code. Nothing is
+// locked: when a file of a zone changes during the read, the zone's files are
+// read again.
 #include "db_tool/db_folder.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -14,6 +17,46 @@
 namespace tallyhall {
 
 namespace {
+
+// How often a zone is read while its files keep changing. A save replaces each
+// of the three files at most once and so spoils at most three reads; this
+// leaves one read after two saves.
+constexpr int kMaxZoneReads = 7;
+
+// What tells one state of a file from another. A save renames a new file over
+// the old one, so the inode changes even when the size does not.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modified_ns = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Only ENOENT makes a file missing; after any other stat failure it counts as
+// existing.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    stamp.exists = errno != ENOENT;
+    return stamp;
+  }
+  stamp.exists = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified_ns = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 +
+                      info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// The stamps of a zone's User, Squad and Score files, in that order.
+std::array<FileStamp, 3> StampsOf(const DatabasePaths& paths) {
+  return {StampOf(paths.user), StampOf(paths.squad), StampOf(paths.score)};
+}
 
 // Reads one file into `file`; returns its bytes and count through the
 // out-parameters.
@@ -27,25 +70,20 @@
   file.length = 0;
   bytes.clear();
   count = 0;
-  struct stat info;
   // Only a missing file takes this branch; a stat failure for any other reason falls through to
   // the read, which reports its own error.
-  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+  if (!StampOf(path).exists) {
     return missing_is_empty ? Status::Ok() : FileError(path, ENOENT);
   }
   file.exists = true;
   return ReadDatabaseFileOnly(path, record_size, bytes, count, file.length);
 }
 
-}  // namespace
-
 // Reads User, Squad and Score in that order and stops at the first error, leaving the databases
 // already read in `zone`. One byte buffer serves all three reads: each Assign takes it over and
 // the next ReadOne clears it again.
-Status ReadZoneFiles(const std::string& folder, const DatabaseIds& ids,
-                     bool missing_is_empty, ZoneFiles& zone) {
-  zone.ids = ids;
-  const DatabasePaths paths = PathsOf(folder, ids);
+Status ReadZoneOnce(const DatabasePaths& paths, bool missing_is_empty,
+                    ZoneFiles& zone) {
   std::string bytes;
   std::int32_t count = 0;
   Status status = ReadOne(paths.user, kUserRecordSize, missing_is_empty,
@@ -61,6 +99,25 @@
   if (!status.ok()) return status;
   zone.dbs.scores.Assign(std::move(bytes), count);
   return Status::Ok();
+}
+
+}  // namespace
+
+// A server may replace the files one after the other during the read, which could pair the users
+// of one save with the squads of another. So a read counts, failed or not, only when the files'
+// stamps are the same before and after it. A read that falls wholly between two renames of one
+// save is not noticed. After an error `zone` may hold databases of different reads.
+Status ReadZoneFiles(const std::string& folder, const DatabaseIds& ids,
+                     bool missing_is_empty, ZoneFiles& zone) {
+  zone.ids = ids;
+  const DatabasePaths paths = PathsOf(folder, ids);
+  for (int attempt = 1; attempt <= kMaxZoneReads; ++attempt) {
+    const std::array<FileStamp, 3> before = StampsOf(paths);
+    Status status = ReadZoneOnce(paths, missing_is_empty, zone);
+    if (StampsOf(paths) == before) return status;
+  }
+  return Status::Error(
+      folder + ": the database files kept changing while they were read");
 }
 
 std::optional<std::int32_t> IdFromText(std::string_view text) {
